BlockText draws some letters wrongly once the style moves away from its usual proportions. In a tall, narrow style, the bars of a sharply folded letter such as N become thinner than the requested stroke, and the upright leans away from the cell's edge. In a heavy style, the chamfer bars of an O can fold over themselves. Titles should keep the stroke thickness at every joint and be built from clean convex pieces whatever the proportions. Letters whose joints already come out right should keep their shape, and so should the measured text width.

The fault starts in Mitre. It returns a point that is supposed to lie on the offset lines of both segments at a joint, at a distance of half / c along the bisector. The divisor, however, is std::fmax(c, 0.2f). Once c falls below 0.2, the returned point is on neither offset line, so the bar's corner is in the wrong place.

The same clamped distance is used for both sides of the bar, because AddLetter calls Mitre once with half and once with -half. The limit therefore shortens the outer spike and also pulls in the inner corner. The inner corner is what defines the visible thickness near the joint, so the bar becomes thinner there.

A concrete case is a style with width 40, height 120 and stroke 10, and an N whose centre line runs through (5, 5), (5, 115), (35, 5) and (35, 115). At the first joint c is about 0.133, so the clamp applies and the distance is 25 where about 37.7 is needed. The corners land at about (1.68, 139.78) and (8.32, 90.22).

The upright should cover x from 0 to 10. Its right side instead runs from (10, 0) to (8.32, 90.22), and its left side reaches the top of the cell at about x = 1.44. The diagonal is worse: both of its ends are clamped equally, so it is about 6.6 thick along its whole length where the style asks for 10.

With the default style, which is 60 wide, 80 high and has a stroke of 18, the same joint gives c of about 0.29. The clamp does not apply there, which is why the usual proportions look right. The title models pass their own BlockTextStyle, so the kit should not depend on the default ratio.

The second weakness is independent of the clamp. AddLetter joins four mitre corners into a quad and assumes that they come in order around a convex outline. On a short segment between two joints, the two inner corners can pass each other, and the outline then crosses itself. Take an O of width and height 80 with stroke 36, whose chamfer runs from (18, 53.2) to (26.8, 62). Its inner corners are about (36, 45.74) and (34.26, 44), so the inner side runs backwards.

Neither ClipToBox nor the SignedArea check repairs that outline. Clipping expects a convex polygon, and reversing a polygon of negative area does not untangle a crossed one. Triangulate is documented as not detecting self-intersection and as giving overlapping triangles for it, and Extrude caps its shapes by ear clipping, so the bad outline probably ends up in the mesh as folded faces.

Removing the 0.2 limit would be the smallest remedy, and it would correct the narrow N. It would leave the crossed chamfer as it is, though, and it would send inner corners even further along the bar, so they could pass the bar's other end. I prefer to stop computing corners and to cut the bar instead. A rectangle cut by straight lines is always convex, and its sides stay at half from the centre line.

So each segment starts as a rectangle. An open end still stops at its cap, with the same capStart and capEnd arithmetic. A joined end runs on by reach, which is the cell's width plus its height and so exceeds the cell's diagonal. Cut then trims it along the mitre line, which passes through the joint perpendicular to the sum of the two unit directions. The arriving bar keeps one side of that line and the leaving bar keeps the other.

For the narrow N, the mitre line now meets the upright's right side at about (10, 77.7), which is where the two inner offset lines really cross. After clipping, the upright is approximately (10, 0), (10, 77.7), (4.3, 120), (0, 120), (0, 0), and the diagonal is 10 thick. For the heavy O, the two mitre lines meet inside the chamfer bar, and the piece becomes a triangle with corners near (33, 47), (19.3, 80) and (0, 60.7).

ClipToBox can use the same Cut for its four edges, so only one piece of clipping logic remains. The present lambdas assign the edge coordinate exactly, while a general interpolation reaches it only to within rounding. I therefore clamp the result to the box, so that no point sticks out of the cell by a rounding error.

Repeated corners need care. At a right-angled outer joint the mitre line passes through the cell's own corner, so rounding can leave two points there that are almost equal. The present clip can also emit a point twice when it lies on the boundary and its neighbour is outside. An edge without length has no usable normal for Extrude, so I drop such repeats with a tolerance of one ten-thousandth of the stroke, or 0.0018 units for a stroke of 18.

The winding needs no correction any more. The rectangle is listed counter-clockwise, and cutting keeps the order of its corners, so the area is not negative and both the reversal and the std::fabs can go. The skip for pieces with an area below 1 stays as it is. Where the old four corners were correct, the cuts meet the sides at the same points, apart from rounding, so those letters keep their shape.

A test should build the N at 40 by 120 with stroke 10 and check that the upright has points at x = -10 near y = 17.7, since BlockText centres the cell on the origin. It should also build the O at 80 by 80 with stroke 36 and check that no front face is turned backwards. The existing checks on the width of a whole word, with a tolerance of 0.01, and on the exception for an unknown letter should hold unchanged, because neither the cell layout nor the letter lookup is involved.

@@ -1,6 +1,8 @@
 // Block letters: strokes as polylines through a letter cell, cut into one
 // convex piece per segment at the mitred joints (so a closed stroke like the
 // O needs no hole), clipped to the cell so sharp outer corners end square.
+// A piece is a straight bar trimmed by lines, so it stays convex and as thick
+// as the style asks, however sharp or close together its joints are.
 #include "kit/BlockLetters.h"
 #include "kit/Primitives.h"
 
@@ -56,6 +58,7 @@
 		Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 		Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 		Vec2 Mul(Vec2 a, float k) { return {a.x * k, a.y * k}; }
+		float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 		Vec2 Unit(Vec2 a)
 		{
 			const float l = std::sqrt(a.x * a.x + a.y * a.y);
@@ -63,36 +66,34 @@
 		}
 		Vec2 Left(Vec2 d) { return {-d.y, d.x}; }
 
-		// The point `half` left of the joint at `p` between directions `d0`
-		// (arriving) and `d1` (leaving), on both offset lines (the mitre).
-		Vec2 Mitre(Vec2 p, Vec2 d0, Vec2 d1, float half)
+		// Keeps the part of a convex polygon on the side of the line through
+		// `at` that `inward` (normal to the line) points to. The corners keep
+		// their order; one that lies on the line stays.
+		std::vector<Vec2> Cut(const std::vector<Vec2>& poly, Vec2 at, Vec2 inward)
 		{
-			const Vec2 n = Unit(Add(Left(d0), Left(d1)));
-			const float c = n.x * Left(d1).x + n.y * Left(d1).y;
-			return Add(p, Mul(n, half / std::fmax(c, 0.2f)));
+			std::vector<Vec2> out;
+			for (size_t i = 0; i < poly.size(); i++)
+			{
+				const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+				const float da = Dot(Sub(a, at), inward), db = Dot(Sub(b, at), inward);
+				if (da >= 0)
+					out.push_back(a);
+				if ((da > 0 && db < 0) || (da < 0 && db > 0))
+					out.push_back(Add(a, Mul(Sub(b, a), da / (da - db))));
+			}
+			return out;
 		}
 
 		// Keeps the part of a convex polygon inside x0..x1 × y0..y1.
 		std::vector<Vec2> ClipToBox(std::vector<Vec2> poly, float x0, float y0, float x1, float y1)
 		{
-			auto clip = [&](auto inside, auto cut) {
-				std::vector<Vec2> out;
-				for (size_t i = 0; i < poly.size(); i++)
-				{
-					const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-					if (inside(a))
-						out.push_back(a);
-					if (inside(a) != inside(b))
-						out.push_back(cut(a, b));
-				}
-				poly = out;
-			};
-			auto atX = [](float x) { return [x](Vec2 a, Vec2 b) { const float t = (x - a.x) / (b.x - a.x); return Vec2{x, a.y + t * (b.y - a.y)}; }; };
-			auto atY = [](float y) { return [y](Vec2 a, Vec2 b) { const float t = (y - a.y) / (b.y - a.y); return Vec2{a.x + t * (b.x - a.x), y}; }; };
-			clip([&](Vec2 p) { return p.x >= x0; }, atX(x0));
-			clip([&](Vec2 p) { return p.x <= x1; }, atX(x1));
-			clip([&](Vec2 p) { return p.y >= y0; }, atY(y0));
-			clip([&](Vec2 p) { return p.y <= y1; }, atY(y1));
+			poly = Cut(poly, {x0, y0}, {1, 0});
+			poly = Cut(poly, {x1, y1}, {-1, 0});
+			poly = Cut(poly, {x0, y0}, {0, 1});
+			poly = Cut(poly, {x1, y1}, {0, -1});
+			// A cut meets its line only to rounding; the box is exact.
+			for (Vec2& q : poly)
+				q = {std::fmin(std::fmax(q.x, x0), x1), std::fmin(std::fmax(q.y, y0), y1)};
 			return poly;
 		}
 
@@ -107,10 +108,26 @@
 			return a * 0.5f;
 		}
 
+		// Drops every corner closer than `tolerance` to the next one: cuts that
+		// pass through the same corner leave it twice, and an edge without
+		// length has no normal to extrude with.
+		std::vector<Vec2> DropRepeats(const std::vector<Vec2>& poly, float tolerance)
+		{
+			std::vector<Vec2> out;
+			for (size_t i = 0; i < poly.size(); i++)
+			{
+				const Vec2 edge = Sub(poly[(i + 1) % poly.size()], poly[i]);
+				if (Dot(edge, edge) > tolerance * tolerance)
+					out.push_back(poly[i]);
+			}
+			return out;
+		}
+
 		// One letter's pieces, its cell's lower left corner at `origin`.
 		void AddLetter(Mesh& mesh, const Letter& letter, Vec2 origin, const BlockTextStyle& s)
 		{
 			const float half = s.stroke * 0.5f;
+			const float reach = s.width + s.height;	// from any point of the cell to beyond it
 			for (const Stroke& stroke : letter.strokes)
 			{
 				std::vector<Vec2> p;
@@ -123,37 +140,22 @@
 				{
 					const size_t j = (i + 1) % n;
 					const Vec2 d = dir(i);
-					Vec2 a = p[i], b = p[j];
-					Vec2 aLeft, aRight, bLeft, bRight;
-					if (stroke.closed || i > 0)
-					{
-						const Vec2 d0 = dir((i + n - 1) % n);
-						aLeft = Mitre(a, d0, d, half);
-						aRight = Mitre(a, d0, d, -half);
-					}
-					else
-					{
-						a = Sub(a, Mul(d, stroke.capStart * s.stroke));
-						aLeft = Add(a, Mul(Left(d), half));
-						aRight = Sub(a, Mul(Left(d), half));
-					}
-					if (stroke.closed || j < n - 1)
-					{
-						const Vec2 d1 = dir(j);
-						bLeft = Mitre(b, d, d1, half);
-						bRight = Mitre(b, d, d1, -half);
-					}
-					else
-					{
-						b = Add(b, Mul(d, stroke.capEnd * s.stroke));
-						bLeft = Add(b, Mul(Left(d), half));
-						bRight = Sub(b, Mul(Left(d), half));
-					}
-					std::vector<Vec2> piece = ClipToBox({aRight, bRight, bLeft, aLeft}, 0, 0, s.width, s.height);
-					if (piece.size() < 3 || std::fabs(SignedArea(piece)) < 1)
+					const bool startsAtJoint = stroke.closed || i > 0;
+					const bool endsAtJoint = stroke.closed || j < n - 1;
+					// The bar, counter-clockwise: an open end stops at its cap, a
+					// joined end runs on and is cut along the mitre line, which
+					// crosses the joint square to the sum of both directions.
+					const Vec2 a = Sub(p[i], Mul(d, startsAtJoint ? reach : stroke.capStart * s.stroke));
+					const Vec2 b = Add(p[j], Mul(d, endsAtJoint ? reach : stroke.capEnd * s.stroke));
+					const Vec2 side = Mul(Left(d), half);
+					std::vector<Vec2> piece = {Sub(a, side), Sub(b, side), Add(b, side), Add(a, side)};
+					if (startsAtJoint)
+						piece = Cut(piece, p[i], Unit(Add(dir((i + n - 1) % n), d)));
+					if (endsAtJoint)
+						piece = Cut(piece, p[j], Mul(Unit(Add(d, dir(j))), -1));
+					piece = DropRepeats(ClipToBox(piece, 0, 0, s.width, s.height), s.stroke * 1e-4f);
+					if (piece.size() < 3 || SignedArea(piece) < 1)
 						continue;
-					if (SignedArea(piece) < 0)
-						piece = std::vector<Vec2>(piece.rbegin(), piece.rend());
 					for (Vec2& q : piece)
 						q = Add(q, origin);
 					Append(mesh, Extrude(piece, s.depth, s.bevel));
